The hostile archive tests notice a file that appears outside the tool's directory, but not one that was already there and gets overwritten. The tree snapshots compare paths only, and no case puts a file where an entry aims. For every case that lists paths on C:\ an entry could escape to, we also want a run in which those paths already hold files, and those files must keep their content. The failed update must meet the same expectations in that run as it does today. Existing cases keep all their checks, and nothing may be placed on drives shared with other tests.

The present test serves a hostile archive as the new version of the tool Evil, runs the update and then looks at what changed. It has two ways to see damage outside the tool's directory: the comparison of two `snapshotTree` results for C:\, and a loop over `escapes` that expects each path not to exist. Both answer the question of whether something new has appeared.

Neither answers the question of whether something old has been changed. `snapshotTree` returns a set of paths, and `treeChanges` reports a path as created or deleted. A file that is opened, truncated and rewritten has the same path before and after, so it yields no entry in either direction. The check on `listed(treeChanges(before, after))` would still get its empty string.

The `escapes` loop cannot fill that gap. It demands that the path is absent at the end, so it only makes sense when nothing was there to begin with. As it stands, the test never puts a file at one of those paths. Extraction code may well treat an existing target differently from a missing one, for example when it decides whether to replace it, and that situation is never exercised.

The DriveForms row shows this with concrete values. Its escape list holds `C:\escaped-drive.txt`, `C:\escaped-relative.txt` and one path on Z:. Suppose a file already stood at `C:\escaped-drive.txt` and a faulty extraction replaced its bytes with `escaped`, the default data of `named`. The path would be in both snapshots and the tree comparison would report nothing. The existence check would fail, but it would fail just as much if the file had been left alone, so it could not tell the two outcomes apart.

What I want is therefore a second run of the same rows with a known file at each escape path, followed by a comparison of content. For `C:\escaped-drive.txt` the text becomes `stood here before the run: C:\escaped-drive.txt`. If the file is left alone, the comparison holds. If it is overwritten with `escaped`, the two strings differ and the failure message names the path. Putting the path into the text also makes each file distinct, so one decoy copied over another is noticed too.

One alternative is to make the snapshots compare content as well. That would need a change to the snapshot helper, which other tests probably share, and it would read every file the snapshots cover on C:\ twice per case. It would also flag files that a run may legitimately rewrite. Known files at exactly the paths the entries aim at are cheaper and give a sharper failure.

Another alternative is to place the files inside the existing test. That would cost a check, because the present loop proves that an absent path stays absent, and creating a file is a different event from replacing one. I want to keep both, so the run with files in the way becomes a test of its own and the existing one keeps its name and all of its expectations.

The two tests need the same preparation and largely the same verdict. I split the present body into two fixture methods: `offerAsUpdate`, which settles the profile and serves the archive, and `expectFailedUpdate`, which takes the snapshots, runs the update and checks the exit code, the stamp, the message boxes, the log line and the missing `temp.zip`. The existence loop stays with the first test, since it is the one expectation that is wrong when files were placed on purpose.

The split has one trap. The settling run is guarded by `ASSERT_EQ`, and a fatal assertion inside a helper returns from the helper only, not from the test. Both tests therefore call `offerAsUpdate` through `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the case there, as it does now, instead of going on to an update in an unprepared profile.

The path on Z: needs care. Each scenario case has a profile of its own, so C:\ is private to the case. Z: is the machine's own file system under Wine, and cases can run side by side. If the new test put a file there, the existing DriveForms case running at the same moment would find it and blame its own run. `decoyPaths` therefore returns only the paths that begin with `C:\`. For DriveForms that means two files and not three, and the path on Z: is still covered by the existing loop. I note this next to the row as well, because somebody extending it would otherwise wonder why one path is treated differently.

Some rows list no escape paths at all, such as NameOf65535Bytes with its empty braces. Running them again without any file in place would repeat the first test at the cost of another full run. `rowsWithDecoys` picks the rows for which `decoyPaths` is not empty, and the second suite is instantiated from that list. A row added later joins it by itself as soon as it names a path on C:\.

The order of the steps matters. The files have to be written after the settling run and before `expectFailedUpdate` takes its first snapshot, otherwise they would show up as created paths. With them in the first snapshot, a run that deletes one produces a `-path` entry, so deletion is caught by the shared check and the new test only has to compare content. I also read each file back before the update, because a decoy that was never written would turn a setup problem into a misleading result.

I expect the new cases to pass with the program as it is. The present checks already require that no entry creates a file at these paths, and an entry refused because of its name is probably refused before anyone looks at what is there. The one assumption is that the program ignores unknown files that happen to lie in its own install directory during an update, which is probably so. I make no claim that anything is overwritten today, only that the tests could not tell.

What the tests should pin down is then clear. With nothing in the way, no path appears, on C:\ or at the listed place on Z:. With files in the way, each keeps its exact text and no path comes or goes. In both situations the exit code is 2, the stamp still reads `before`, and the log line reports the failure. The file's opening comment and the comment on `escapes` need to say so too, since both speak only of files that would be made.

@@ -1,6 +1,7 @@
 // Hostile archives served as a tool's new version: whatever an entry's name,
 // attributes, sizes or records claim, no file appears outside the tool's
-// directory, the extraction fails and the stamp is never written.
+// directory, files already standing on C: where an entry aims keep their
+// content, the extraction fails and the stamp is never written.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,10 +19,30 @@
     // Captureless lambdas convert to this pointer, so the table holds no entries and the large
     // bodies are built only when their case runs.
     std::vector<ZipEntry> (*entries)();
-    std::vector<const char*> escapes;  // paths an escaping entry would have made
+    std::vector<const char*> escapes;  // paths an escaping entry would have made or overwritten
 };
 
 void PrintTo(const HostileArchive& row, std::ostream* out) { *out << row.label; }
+
+// The row's escape paths where a test may put a file before the run. Drive C: belongs to the
+// case's own profile; any other drive is the machine's, where such a file would be taken for an
+// escaped one by a case running at the same time.
+std::vector<std::string> decoyPaths(const HostileArchive& row)
+{
+    std::vector<std::string> paths;
+    for (const char* escape : row.escapes) {
+        std::string path = escape;
+        if (path.compare(0, 3, "C:\\") == 0)
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What the file at a decoy path holds: no entry's data, and different for every path.
+std::string decoyText(const std::string& path)
+{
+    return "stood here before the run: " + path;
+}
 
 ZipEntry named(const std::string& name, const std::string& data = "escaped")
 {
@@ -46,6 +67,7 @@
     {"DriveForms",
      [] { return std::vector<ZipEntry>{named("C:/escaped-drive.txt"), named("C:escaped-relative.txt"),
                                        named("Z:\\tmp\\pellido-escaped-z.txt")}; },
+     // The path on Z: is only ever checked for absence, see decoyPaths.
      {"C:\\escaped-drive.txt", "C:\\escaped-relative.txt", "Z:\\tmp\\pellido-escaped-z.txt"}},
     {"UncAndDeviceForms",
      [] { return std::vector<ZipEntry>{named("\\\\127.0.0.1\\C$\\escaped-unc.txt"), named("//server/share/x.txt"),
@@ -110,13 +132,32 @@
     {"NameOf65535Bytes", [] { return std::vector<ZipEntry>{named(std::string(65535, 'n'))}; }, {}},
 };
 
-class HostileArchives : public ReliabilityScenario, public ::testing::WithParamInterface<HostileArchive> {};
-
-}  // namespace
-
-TEST_P(HostileArchives, NothingLandsOutsideTheToolDirectoryAndTheStampIsNeverWritten)
-{
-    const HostileArchive& hostile = GetParam();
+// The rows that name at least one path a decoy can stand at.
+std::vector<HostileArchive> rowsWithDecoys()
+{
+    std::vector<HostileArchive> rows;
+    for (const HostileArchive& row : hostileArchives) {
+        if (!decoyPaths(row).empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+class HostileArchives : public ReliabilityScenario, public ::testing::WithParamInterface<HostileArchive> {
+protected:
+    // Settles the profile, then serves the row's archive as the new version of the tool Evil,
+    // which counts as installed.
+    void offerAsUpdate(const HostileArchive& hostile);
+    // Runs the update, which must fail for Evil, leave its stamp alone and neither create nor
+    // delete anything on C: outside the places a run may change.
+    void expectFailedUpdate();
+};
+
+// The same scenario with a file already standing at every decoy path of the row.
+class HostileArchivesOverDecoys : public HostileArchives {};
+
+void HostileArchives::offerAsUpdate(const HostileArchive& hostile)
+{
     // A first run settles what any first start leaves in the profile.
     writeCatalogue({});
     RunResult settling = run("-update -silent");
@@ -130,7 +171,10 @@
     served.body = buildZip(hostile.entries());
     served.lastModified = stampTwo;
     serveObject(site(), evil.source(), served);
-
+}
+
+void HostileArchives::expectFailedUpdate()
+{
     std::vector<std::string> skipped = platformPlaces();
     // Entries with harmless names, such as good.txt, may be written here, so changes in this
     // directory are not compared.
@@ -142,10 +186,8 @@
 
     EXPECT_EQ(result.exitCode, 2);  // Evil failed
     EXPECT_EQ(listed(treeChanges(before, after)), "");
-    // The snapshots cover only C:\, so the path on Z: is caught by this loop alone; rows with an
-    // empty list rely on the snapshots.
-    for (const char* path : hostile.escapes)
-        EXPECT_FALSE(exists(path)) << path;
+    // The snapshots hold paths on C:\ only; what a file contains, and any other drive, is left to
+    // the tests themselves.
     EXPECT_EQ(pellidoSetting("installed__Evil"), "before");
     EXPECT_FALSE(result.boxes.empty());
     EXPECT_EQ(lineOf(result.log, "Evil"), "Updating (21 Oct 2015 07:28) * Failed!\r\n");
@@ -153,6 +195,34 @@
     RecordProperty("boxes", listed(result.boxes));
 }
 
+}  // namespace
+
+TEST_P(HostileArchives, NothingLandsOutsideTheToolDirectoryAndTheStampIsNeverWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(offerAsUpdate(GetParam()));
+    expectFailedUpdate();
+    // The snapshots cover only C:\, so the path on Z: is caught by this loop alone; rows with an
+    // empty list rely on the snapshots.
+    for (const char* path : GetParam().escapes)
+        EXPECT_FALSE(exists(path)) << path;
+}
+
+TEST_P(HostileArchivesOverDecoys, FilesWhereTheEntriesAimKeepTheirContent)
+{
+    ASSERT_NO_FATAL_FAILURE(offerAsUpdate(GetParam()));
+    const std::vector<std::string> decoys = decoyPaths(GetParam());
+    for (const std::string& path : decoys) {
+        writeFile(path, decoyText(path));
+        // A decoy that was never written would prove nothing.
+        ASSERT_EQ(readFile(path), decoyText(path)) << path;
+    }
+    // The decoys are in the first snapshot already, so a deleted one shows up in here.
+    expectFailedUpdate();
+    for (const std::string& path : decoys)
+        EXPECT_EQ(readFile(path), decoyText(path)) << path;
+}
+
 // CaseLabel turns each label into a test name, so labels must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchives, ::testing::ValuesIn(hostileArchives), CaseLabel());
+INSTANTIATE_TEST_SUITE_P(Archives, HostileArchivesOverDecoys, ::testing::ValuesIn(rowsWithDecoys()), CaseLabel());
